The layout checks work out where each control stands in dialog units, but only to compare it with the Linux table at 96 dpi, and then they discard the result. At any other system dpi, or without a table, no places are recorded, so the two backends cannot be set side by side.

Setting ZANVIK_TEST_LAYOUTS=FOLDER should keep the places of each window state meant for the table, in the table's own format, as layout-DPIdpi.txt. Separate test processes run in turn should add to the same file. A file that cannot be written should fail the test. Without the variable, the existing checks stay as they are.

CheckLayout ends with the parity part. It asks ParityTable for the Linux table and returns at once if `parity` is false or there is no table. Only after that does it map a rectangle of 4 by 8 dialog units, derive `unitX` and `unitY`, and fill `drawn` with every shown control. So the useful numbers exist only when a comparison is about to happen, and they are gone when the function returns.

ParityTable answers null unless the system's dpi is 96 and ZANVIK_LAYOUT_TABLE is set. That is right for the comparison, because the two backends share a dialog font only at 96 dpi. It also means that a session at 144 dpi never gets as far as measuring anything in dialog units here. Somebody who wants to know how the Win32 windows are laid out at that dpi has no numbers to read.

Even at 96 dpi the output is one-sided. CompareLayout gives one line per control that disagrees, and nothing about those that agree. When a whole row has shifted, I want all the places of the window in one file to put next to the Linux one. The support header already has WriteLayoutTable and ReadLayoutTable for exactly this format, so the missing piece is small and no new format is needed.

Take a push button at left 15, top 26, right 90 and bottom 52 in a window whose base units are 6 by 13. The mapped rectangle gives `unitX` 1.5 and `unitY` 1.625, so the control stands at 10, 16, 60 and 32 in dialog units. Today, with no table, CheckLayout returns before that division. With the variable set, the file gets a line with the state, the id and 10.00 16.00 60.00 32.00.

For that I separate measuring from comparing. DrawnLayout maps the units, walks the visible controls and returns the places together with the two unit sizes, which CompareLayout still needs. The rule for `box` and the combo box flag move into it unchanged. ShownControls takes over the loop at the top of CheckLayout, so the checks and the measurement use the same definition of a shown control.

The order at the end of CheckLayout then matters. `parity` is tested first, because states passed with false are not meant for the table. Next the window is measured and, if a path is configured, kept. Only then does the function ask for the Linux table and return if there is none. Keeping comes before the comparison, so a window that disagrees with the table is still recorded, which is when the file is most useful.

I considered comparing at other dpis instead of writing a file. The comment on ParityTable argues against it: the fonts differ there, so a strict comparison would report differences that are not faults. Recording makes no such claim and leaves the judgement to whoever reads the two files. The condition on 96 dpi therefore stays as it is.

The option takes a folder rather than a file, as ZANVIK_TEST_SCREENSHOTS does, and KeptLayoutPath puts the system's dpi in the name. A run at 96 dpi writes layout-96dpi.txt and one at 144 dpi writes layout-144dpi.txt, so places measured at different dpis do not mix. It also makes it unlikely that somebody overwrites the table in the source tree by pointing the variable at it. An unset or empty variable gives an empty path and nothing is written.

A test runner may well start one process per test, so collecting the states in memory and writing them at exit would leave only the last process's windows. KeepLayout therefore reads the file, replaces the one state and writes the whole table back. A missing file reads as an empty table, so the first window needs no special case. The same state checked twice is simply replaced by the later measurement.

This has two limits. Two processes that write at the same moment can lose each other's state, so a run that keeps the places should run its tests one after another. And a state that no longer exists stays in an old file until the folder is emptied. Both are acceptable for a diagnostic that is off by default, and a lock would cost more than it gives.

WriteLayoutTable has a fixed heading that says the table was written by the Linux tests. In this file that would mislead, and the support header is shared, so I leave it alone. KeepLayout instead appends a comment line saying that the places are those of the Win32 windows, with the dpi. ReadLayoutTable skips lines that start with `#`, so the next rewrite drops the old comment and the file holds just one of them.

A folder that does not exist must not pass silently, because the person who set the variable would look for a file that never came. WriteLayoutTable returns whether its stream is still good, so KeepLayout asserts on it and names the path. The assertion ends only KeepLayout, and CheckLayout goes on to the comparison. The folder itself is not created, so it has to exist beforehand.

The format separates its fields by white space, so a state with a space in its name would not read back properly. The dialog states such as "moretime" and "players" have none, and the main window's states that ask for parity are probably of the same kind, since they have to be found in the table as well. The descriptive names with "at 144 dpi" should go with `parity` false, so they do not reach the file.

The new test opens the Players and About dialogs, measures them and keeps them in a scratch file. It first stores the About places under "players" and then the right ones, so it pins down replacement as well as a second state kept beside the first. After reading back it expects exactly two states and no fault from CompareLayout. The two decimals in the file lose at most 0.005 of a unit, far below the 1.01 pixels CompareLayout allows at ordinary unit sizes. The test uses its own path, so it does not touch a folder the user has chosen.

@@ -3,7 +3,8 @@
 // other control; each text has room in its static, each caption in its check box or
 // radio button. At 96 dpi each control also stands where the Linux window draws it, in
 // dialog units (the table in tests/ui). Then the main window moved to a monitor of
-// another dpi and back, and the dialogs opened from it there.
+// another dpi and back, and the dialogs opened from it there. The places of the controls
+// can be kept in a file, at any dpi, to set beside the Linux window's.
 #include "tests/ui/win32/MainRun.h"
 
 #include "dialogs/AboutDlg.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -53,6 +55,16 @@
         return path ? ReadLayoutTable(path) : CLayoutTable{};
     }();
     return SystemDpi() == 96 && std::getenv("ZANVIK_LAYOUT_TABLE") ? &table : nullptr;
+}
+
+// With ZANVIK_TEST_LAYOUTS=FOLDER the places of the controls, in dialog units, are kept
+// there as layout-DPIdpi.txt, in the layout table's form; empty without it.
+std::string KeptLayoutPath()
+{
+    const char* folder = std::getenv("ZANVIK_TEST_LAYOUTS");
+    if (!folder || !*folder)
+        return {};
+    return std::string(folder) + "/layout-" + std::to_string(SystemDpi()) + "dpi.txt";
 }
 
 RECT RectInClient(HWND window, HWND child)
@@ -250,17 +262,62 @@
     ReleaseDC(nullptr, screen);
 }
 
-// The checks on one window as it stands; `state` names it in the messages and, where
-// `parity` asks for it, in the layout table.
-void CheckLayout(HWND window, const std::string& state, bool parity = true)
-{
-    RECT client{};
-    GetClientRect(window, &client);
+// The controls the window shows, in their stacking order.
+std::vector<HWND> ShownControls(HWND window)
+{
     std::vector<HWND> shown;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsWindowVisible(child))
             shown.push_back(child);
     }
+    return shown;
+}
+
+// Where a window's controls stand, in dialog units, and its pixels per dialog unit.
+struct CDrawnLayout {
+    double unitX = 0;
+    double unitY = 0;
+    CPlacedControls controls;
+};
+
+CDrawnLayout DrawnLayout(HWND window)
+{
+    RECT units{0, 0, 4, 8};
+    MapDialogRect(window, &units);
+    CDrawnLayout drawn;
+    drawn.unitX = units.right / 4.0;
+    drawn.unitY = units.bottom / 8.0;
+    for (HWND control : ShownControls(window)) {
+        const RECT r = RectInClient(window, control);
+        const DWORD type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+        const bool box = ClassOf(control) == L"Button" && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX;
+        AddPlaced(drawn.controls, GetDlgCtrlID(control),
+            {r.left / drawn.unitX, r.top / drawn.unitY, r.right / drawn.unitX, r.bottom / drawn.unitY, box,
+                ClassOf(control) == L"ComboBox"});
+    }
+    return drawn;
+}
+
+// Puts a window's controls in the file under its state. The other states in the file
+// stay, as each test may be run by a process of its own.
+void KeepLayout(const std::string& path, const std::string& state, const CPlacedControls& controls)
+{
+    CLayoutTable table = ReadLayoutTable(path);
+    table[state] = controls;
+    ASSERT_TRUE(WriteLayoutTable(path, table)) << "cannot write " << path;
+    // The table's heading names the Linux tests. Reading drops the comments, so this one
+    // is there once however many windows are kept.
+    std::ofstream out(path, std::ios::app);
+    out << "# These places are the Win32 windows', at " << SystemDpi() << " dpi.\n";
+}
+
+// The checks on one window as it stands; `state` names it in the messages and, where
+// `parity` asks for it, in the layout table and in the file of the places kept.
+void CheckLayout(HWND window, const std::string& state, bool parity = true)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const std::vector<HWND> shown = ShownControls(window);
     ASSERT_FALSE(shown.empty()) << state;
     SaveScreenshot(window, state);
     for (HWND control : shown) {
@@ -297,25 +354,18 @@
         }
     }
 
+    if (!parity)
+        return;
+    const CDrawnLayout drawn = DrawnLayout(window);
+    if (const std::string path = KeptLayoutPath(); !path.empty())
+        KeepLayout(path, state, drawn.controls);
     const CLayoutTable* table = ParityTable();
-    if (!parity || !table)
+    if (!table)
         return;
     ASSERT_FALSE(table->empty()) << "no layout table at " << std::getenv("ZANVIK_LAYOUT_TABLE");
-    RECT units{0, 0, 4, 8};
-    MapDialogRect(window, &units);
-    const double unitX = units.right / 4.0;
-    const double unitY = units.bottom / 8.0;
-    CPlacedControls drawn;
-    for (HWND control : shown) {
-        const RECT r = RectInClient(window, control);
-        const DWORD type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-        const bool box = ClassOf(control) == L"Button" && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX;
-        AddPlaced(drawn, GetDlgCtrlID(control),
-            {r.left / unitX, r.top / unitY, r.right / unitX, r.bottom / unitY, box, ClassOf(control) == L"ComboBox"});
-    }
     const auto expected = table->find(state);
     ASSERT_NE(expected, table->end()) << "the layout table has no " << state;
-    for (const std::string& fault : CompareLayout(state, drawn, expected->second, unitX, unitY))
+    for (const std::string& fault : CompareLayout(state, drawn.controls, expected->second, drawn.unitX, drawn.unitY))
         ADD_FAILURE() << fault;
 }
 
@@ -657,6 +707,36 @@
     }
 };
 
+// The places kept of a window read back as it was drawn: a state kept again is replaced,
+// and another state kept after it leaves it there.
+TEST_F(DialogLayoutTest, PlacesKeptReadBackAsDrawn)
+{
+    const auto drawnOf = [](CDialog& dialog) {
+        EXPECT_TRUE(dialog.Create());
+        const CDrawnLayout drawn = DrawnLayout(dialog.GetSafeHwnd());
+        DestroyWindow(dialog.GetSafeHwnd());
+        return drawn;
+    };
+    CPlayersDlg playersDialog(2);
+    const CDrawnLayout players = drawnOf(playersDialog);
+    CAboutDlg aboutDialog;
+    const CDrawnLayout about = drawnOf(aboutDialog);
+
+    const std::string path = ::testing::TempDir() + "zanvik-kept-layout-test.txt";
+    std::remove(path.c_str());
+    KeepLayout(path, "players", about.controls);
+    KeepLayout(path, "players", players.controls);
+    KeepLayout(path, "about", about.controls);
+    const CLayoutTable kept = ReadLayoutTable(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(kept.size(), 2u);
+    for (const std::string& fault : CompareLayout("players", players.controls, kept.at("players"), players.unitX, players.unitY))
+        ADD_FAILURE() << fault;
+    for (const std::string& fault : CompareLayout("about", about.controls, kept.at("about"), about.unitX, about.unitY))
+        ADD_FAILURE() << fault;
+}
+
 TEST_F(DialogLayoutTest, EveryDialogAsItOpens)
 {
     CMoretimeDlg moretime(2);
